The sample-for-sample comparison of two renders reports no difference when a sample is NaN, or when the second buffer is longer or has more channels than the first. It should report such renders as different, so that a broken bounce cannot pass as an exact repeat.

`largestDifference` starts `largest` at 0.0 and folds each absolute difference in with `std::max (largest, difference)`. When either sample is NaN, the difference is NaN. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so `largest` stays as it was. Two infinities of the same sign subtract to NaN and vanish in the same way. The loops also take their bounds from `a` alone. Extra channels or samples in `b` are never looked at, and a `b` smaller than `a` is read out of range.

Take one channel of `a` holding 0.5 and NaN, and the same channel of `b` holding 0.5 and 0.5. The function returns 0.0 today, which says the buffers are identical; with the change it returns infinity. If `a` holds 0.5 and 0.25 against 0.5 and 0.5 in `b`, the result is 0.25 both before and after.

I return infinity for these cases because the result stays a plain `double` and fails a comparison with 0.0 as well as any finite tolerance. The test that uses this function probably expects exactly 0.0, so it needs no change. Swapping the arguments of `std::max` is not enough: a NaN would then be kept only until the next sample, when the comparison is false again and the new difference replaces it. Returning at the first non-finite difference avoids that dependence on order. The size check comes before the loops, so no sample is read out of range.

Finite buffers of equal size still go through the same subtraction and the same maximum, so their result does not change. Two empty buffers of equal size still give 0.0, so a caller has to check separately that there is something to compare. The function now needs `<limits>`, and I include `<algorithm>` too because `std::max` is declared there. A check of this helper should pin down a NaN in either buffer, and a mismatch in length and in channel count.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -117,13 +119,28 @@
     return chord (harness);
 }
 
+/** The largest difference between samples at the same place; infinite when
+    the buffers differ in size or a difference is not a finite number (a NaN
+    would otherwise be lost in the maximum). */
 double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    constexpr auto incomparable = std::numeric_limits<double>::infinity();
+
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return incomparable;
+
     double largest = 0.0;
 
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const auto difference = (double) std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+            if (! std::isfinite (difference))
+                return incomparable;
+
+            largest = std::max (largest, difference);
+        }
 
     return largest;
 }
